The comparison of each sums test input with the reference repeats work that a passing test does not need. The same text is encoded and written to disk again for every run from a file, and the long failure description is formatted even when the results match. Comparing an input should avoid both, so that the random rounds stay cheap, with every result still checked.

In `run`, every way that reads from a file calls `EncodeText` and then `WriteAll` on `in.txt` before `FilterFiles`. Way 2 uses GB18030, while ways 1 and 3 both use `Utf8Bom` and differ in the memory budget. For the text `a\t1\na\t2`, ways 1, 2 and 3 therefore cause three encodings and three writes, although only two different files are needed. Because all of them share one name, the GB18030 pass overwrites the UTF-8 file that way 3 needs next. The comparison probably visits each way more than once per text, with and without the removed lines, and each visit pays the same cost again.

The second waste is in the check of the result. `QVERIFY2` evaluates its description whether or not the condition holds, so each passing comparison calls `PercentShown` on five texts and fills in seven placeholders, only to discard the string. If `actual` and `reference` are both `a\t3\r\n` and the removed lines agree as well, the whole message is still built today. With the comparison in a plain `if` and the formatting inside `QFAIL`, that case costs two string comparisons. If `actual` were `a\t4\r\n`, the test would still fail with the same note, way, input, and wanted and received texts. The one difference is that the test log no longer quotes the compared expression, which says nothing that the message lacks.

For the files, I keep one per encoding and remember the text that each one holds. `run` writes a file only when that text differs from the one it is given. For the example above, this means two writes for the first visit to ways 1, 2 and 3, and none when the same text comes round again. Writing the files in the caller instead would also work, but then anything else that calls `run` would have to prepare its own files. Keeping the decision in `run` leaves its signature and its callers alone.

The remembered text has to distinguish "nothing written yet" from "an empty text was written". A default `QString` compares equal to an empty one, so with a plain `QString` an empty first input would skip the write and the engine would look for a file that does not exist. A `std::optional<QString>` avoids this. The text is recorded after `WriteAll` returns, and `WriteAll` ends the program when it cannot write, so a failed write is never remembered as done. Reusing a file is safe because `FilterFiles` takes it as input and the result goes to a `BytesSink`.

No new case is needed, because the existing comparisons exercise both paths. They should continue to pin down that each way gives the reference's output and removed lines. A stale file would show up there as a mismatch as soon as the next text has a different result.

@@ -43,6 +43,9 @@
 
     // The four ways of run: in memory, UTF-8, GB18030 and partitioned.
     static constexpr int kWays = 4;
+    // The text that each input file of run holds, UTF-8 first and then GB18030; none before the
+    // file is first written, which is not the same as an empty text.
+    std::optional<QString> writtenTexts[2];
     // The result of the engine for a text: 0 in memory as the window filters, 1 from a UTF-8
     // file, 2 from a GB18030 file, 3 from a UTF-8 file partitioned. With `removed`, the removed
     // lines as text.
@@ -68,11 +71,20 @@
         }
         if (where == 3)
             settings.memoryBudget = 1;
-        const TextEncoding encoding = where == 2 ? TextEncoding::Gb18030 : TextEncoding::Utf8Bom;
+        const bool gb18030 = where == 2;
+        const TextEncoding encoding = gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8Bom;
         settings.inputEncoding = encoding;
-        WriteAll(path(QStringLiteral("in.txt")), EncodeText(text, encoding)->bytes);
+        // Each encoding has its own file, written only when the text changes: the same text is
+        // filtered several times in a row, and the engine only reads the file.
+        const QString in =
+            path(gb18030 ? QStringLiteral("in-gb18030.txt") : QStringLiteral("in-utf8.txt"));
+        std::optional<QString>& written = writtenTexts[gb18030 ? 1 : 0];
+        if (!written || *written != text) {
+            WriteAll(in, EncodeText(text, encoding)->bytes);
+            written = text;
+        }
         BytesSink sink;
-        *r = FilterFiles({path(QStringLiteral("in.txt"))}, sink, settings);
+        *r = FilterFiles({in}, sink, settings);
         // Output and removed lines are decoded with the input's encoding and lose a leading U+FEFF
         // the same way.
         auto decoded = [&](const QByteArray& bytes) {
@@ -104,14 +116,15 @@
             QVERIFY2(r.ok(), qPrintable(r.outcome.message()));
             // Only the one-byte budget of way 3 may partition; the others have to stay in memory.
             QCOMPARE(r.partitioned, where == 3);
-            QVERIFY2(actual == reference && removed == referenceRemoved,
-                     qPrintable(QStringLiteral("%1 way %2\ninput: %3\nwant: %4\ngot:  %5\nwant "
-                                               "removed: %6\ngot removed:  %7")
-                                    .arg(note)
-                                    .arg(way)
-                                    .arg(PercentShown(input), PercentShown(reference),
-                                         PercentShown(actual), PercentShown(referenceRemoved),
-                                         PercentShown(removed))));
+            // QVERIFY2 would format this long message for every pass that succeeds too.
+            if (actual != reference || removed != referenceRemoved)
+                QFAIL(qPrintable(QStringLiteral("%1 way %2\ninput: %3\nwant: %4\ngot:  %5\nwant "
+                                                "removed: %6\ngot removed:  %7")
+                                     .arg(note)
+                                     .arg(way)
+                                     .arg(PercentShown(input), PercentShown(reference),
+                                          PercentShown(actual), PercentShown(referenceRemoved),
+                                          PercentShown(removed))));
         }
     }
 
